When the audio-concurrency service tells the control player to give up the audio and the player has no callback, the message is dropped and the track keeps sounding over the other application. A running track should pause in that case. Players with a callback should behave as before.

onWindowMessage returns at once when m_callback is null, before it looks at the message number. That is harmless for the platform notice, which is only information for the callback. The concurrency notice is different: the service sends it when the player must give the audio up. With a callback, the decision belongs to whoever receives ConcurrencyNotice. Without one, nobody learns of the request, and nothing here stops the sound.

The player already has what it needs to respond, because getState and pause are its own operations and both go through the control host. I decide first whether the message is the concurrency notice, keeping the check that m_notifyMessage is not zero, and then use that answer both with and without a callback. I don't want to pause when a callback exists, since its owner may already pause or close the track, and a second reaction here could interfere. I also don't call finishRelease on the client: a paused player can still be resumed, so it has not released the audio for good.

Only a track in the Running state is paused, so a notice that reaches a stopped or already paused player sends no pause job. If the state cannot be read, getState reports Stopped, and the player is left alone. Both calls block the main thread until the host answers; the host's jobs are bounded, so the wait should be short. The summary at the top of the file mentions only forwarding to the callback, so it has to describe this case too.

Suppose m_notifyMessage is 0x8001, the callback is null and the track is running. Today message 0x8001 returns immediately and the track plays on; afterwards the state is read as Running and pause is called. Message 1144 with a null callback still does nothing, and so does message 0 when m_notifyMessage is 0. A test should pin down these three cases, and also that a player with a callback still receives ConcurrencyNotice with the wParam and is not paused by the player itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the player operations into jobs for the control host and forwards two window messages to
- * the callback. Each operation goes through run, which builds a job on the stack and blocks until
- * the host has finished it or refused it. setFile supplies the host and registers for the
- * messages, so it comes first; the destructor undoes the registrations.
+ * the callback. A player without a callback answers the concurrency service's message itself, by
+ * pausing a running track. Each operation goes through run, which builds a job on the stack and
+ * blocks until the host has finished it or refused it. setFile supplies the host and registers for
+ * the messages, so it comes first; the destructor undoes the registrations.
  */
 #include "music/playback/WmpControlPlayer.h"
 
@@ -148,10 +149,18 @@
 
 void WmpControlPlayer::onWindowMessage(UINT message, WPARAM wParam, LPARAM)
 {
-    if (!m_callback) return;
     // Zero means that no notify message was obtained. It is also the number of WM_NULL, which must
     // not pass for a notice.
-    if (message == m_notifyMessage && m_notifyMessage != 0)
+    const bool concurrencyNotice = message == m_notifyMessage && m_notifyMessage != 0;
+    if (!m_callback) {
+        // Nobody else hears that the audio must be given up, so the player pauses by itself. A
+        // state that cannot be read comes back as Stopped and leaves the track alone.
+        LONG state = Stopped;
+        if (concurrencyNotice) getState(&state);
+        if (state == Running) pause();
+        return;
+    }
+    if (concurrencyNotice)
         m_callback->onMediaEvent(IZanMediaNotifyCallback::ConcurrencyNotice, static_cast<LONG_PTR>(wParam));
     else if (message == GraphPlayer::kPlatformNoticeMessage)
         m_callback->onMediaEvent(IZanMediaNotifyCallback::PlatformNotice, static_cast<LONG_PTR>(wParam));
